TestPDU, which DebugPDU calls with the octets a user types, treats whatever it is given as a single PDU. When a pasted capture holds several PDUs back to back, the PDUs after the first are never dispatched, although an SMSC may well send them that way. Please let such input be handled as the separate PDUs it consists of, in the order they stand in. Input that does not divide exactly into whole PDUs by its command_length fields, and a lone PDU, must be handled as they are today. This makes it possible to replay a short exchange in one call.

TestPDU takes one vector of octets, pushes it onto session.received() as a single entry and then calls RPDUNotification to drain the queue. Nothing on that path looks at command_length, so the boundaries of the queue entry are whatever the caller passed. The public DebugPDU passes its typed hexadecimal octets straight to this function, and it promises to feed them in as if the SMSC had sent them.

That promise breaks for a capture that holds more than one PDU. Each queue entry is dispatched by the one header at its start, so a second PDU in the same entry is only trailing data of the first. Its command_id is never looked at and no event comes from it. The user gets no hint either, because the first PDU is handled normally.

Take 32 octets made of two 16-octet PDUs. The first is 00 00 00 10 80 00 00 15 00 00 00 00 00 00 00 01, an enquire_link_resp, and the second is 00 00 00 10 80 00 00 00 00 00 00 03 00 00 00 07, a generic_nack with status 3 and sequence number 7. Under the present lines the queue gains one entry of 32 octets, and only command_id 80000015 selects a handler. Under the new lines SplitPdus returns two entries of 16 octets each, so the generic_nack becomes a PDU of its own and is dispatched after the enquire_link_resp.

The split belongs in TestPDU rather than in the drain. The session's queue is documented to hold whole PDUs, so entries that come from the connection are framed before they get there. Only the test entry point accepts octets that nobody has framed. Splitting inside the drain would inspect the framing of every received PDU a second time and could change how real traffic is handled, with no benefit.

The delicate part is input whose command_length does not match its size. Someone who tests error handling may type such a PDU on purpose, and today it goes to the dispatcher as typed. I therefore make the split all or nothing: SplitPdus returns separate PDUs only when the command_length fields divide the input exactly, down to the last octet. Otherwise it drops the pieces found so far and returns the whole input as one entry.

For example, 20 octets whose first command_length is 16 leave 4 octets after the first piece. That is too few for a header, so LeadingPduLength returns nothing, the collected piece is cleared and one entry of 20 octets is queued, exactly as now. Delivering the 16-octet piece and discarding the other 4 octets would look tidier, but it would silently alter what the user typed.

A command_length of 0 needs care for another reason: a loop that advances by that value would never end. LeadingPduLength rejects anything below kMinCommandLength, which is 16, so each pass of the loop consumes at least a header's worth of octets. It also rejects a length above kMaxCommandLength and one that exceeds the octets that remain. These are the framing limits the protocol header already names, so I add no numbers of my own.

Empty input and a lone PDU also have to come out unchanged. With no octets the loop does not run, the result is still empty, and the fallback queues one empty entry, as the present push_back does. A single PDU with a correct command_length yields one piece with the same contents. An input shorter than 16 octets fails the header check at once and is passed on whole, so the drain still meets the same short entry as before.

All the pieces go onto the queue before RPDUNotification runs. I considered draining after each piece, but then a handler of the first PDU that causes a nested drain would find the later ones missing from the queue. With everything queued first, the PDUs stand in the queue as a burst from the SMSC would, and they are taken by the same ordering rules. Splitting also finishes before the first push, so a failure during the split leaves the queue untouched.

Separate entries help TakeNext as well. When responses_only is set, it examines the header of each entry to find the oldest response. A response that follows a request inside the same entry is hidden from that search today, because only the request's command_id is read. Once the two are separate entries, the response can be found on its own while the request stays queued.

Both the splitter and that search need to know whether there are enough octets for a header, and to read it if there are. I put this into HeaderOf, which returns an empty optional for fewer than kHeaderLength octets, and let the lambda in TakeNext use it. The condition there stays the same: the entry must hold a header, and the high octet of command_id must be 0x80. The alias PduQueue names the deque type that TakeNext takes and SplitPdus returns, so the two cannot drift apart.

Each piece is copied out of the input, so a lone PDU now costs one extra copy. For a function that serves typed test input this does not matter, and avoiding it would need a special case for a single piece. The signature of TestPDU stays as it is, so DebugPDU needs no change. The comments on the two declarations speak of one PDU. That wording still describes the ordinary use, but it deserves a mention of sequences when those headers are next touched.

A test should feed the two-PDU example through DebugPDU and expect both LinkOk and GenericNACK with status 3 and sequence number 7, probably in that order; whether the enquire_link_resp handler raises anything else still has to be checked. Further cases should cover a lone PDU, empty input, the 20-octet input with command_length 16, and a second PDU whose command_length is 0 or reaches past the end. For each of these the outcome must equal what the single entry gives today. A request followed by a response, fed from a handler nested more than 64 drains deep, would pin down that the response is found without waiting for the request.

@@ -1,8 +1,11 @@
 #include "inbound/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace korvane::inbound {
 namespace {
+
+// PDUs waiting to be handled, oldest first, as the session queues them.
+using PduQueue = std::deque<std::vector<uint8_t>>;
+
+// The header `octets` start with; nothing when they are too few to hold one.
+std::optional<vocabulary::PduHeader> HeaderOf(std::span<const uint8_t> octets) {
+  if (octets.size() < vocabulary::kHeaderLength) return std::nullopt;
+  return vocabulary::ReadHeader(octets);
+}
 
 // A request without a branch is answered with a generic_nack, except
 // alert_notification, which takes no answer; other PDUs are only traced.
@@ -65,19 +77,51 @@
 
 // Takes the next PDU a drain handles off the queue: the oldest, or, for a
 // drain past the depth limit, the oldest response.
-std::optional<std::vector<uint8_t>> TakeNext(std::deque<std::vector<uint8_t>>& queue,
-                                             bool responses_only) {
+std::optional<std::vector<uint8_t>> TakeNext(PduQueue& queue, bool responses_only) {
   auto next = queue.begin();
   if (responses_only) {
     next = std::find_if(queue.begin(), queue.end(), [](const std::vector<uint8_t>& pdu) {
-      return pdu.size() >= vocabulary::kHeaderLength &&
-             vocabulary::ReadHeader(pdu).command_id >> 24 == 0x80;
+      const std::optional<vocabulary::PduHeader> header = HeaderOf(pdu);
+      return header && header->command_id >> 24 == 0x80;
     });
   }
   if (next == queue.end()) return std::nullopt;
   std::vector<uint8_t> octets = std::move(*next);
   queue.erase(next);
   return octets;
+}
+
+// The length of the PDU `stream` starts with, taken from its command_length;
+// nothing when that length breaks the framing limits or runs past the end.
+std::optional<std::size_t> LeadingPduLength(std::span<const uint8_t> stream) {
+  const std::optional<vocabulary::PduHeader> header = HeaderOf(stream);
+  if (!header) return std::nullopt;
+  const uint32_t length = header->command_length;
+  if (length < vocabulary::kMinCommandLength || length > vocabulary::kMaxCommandLength) {
+    return std::nullopt;
+  }
+  if (length > stream.size()) return std::nullopt;
+  return length;
+}
+
+// The PDUs that stand back to back in `octets`, in their order. Octets that
+// their command_length fields do not divide exactly into whole PDUs are kept
+// together as one PDU, so that a deliberately malformed one stays as it is.
+PduQueue SplitPdus(std::vector<uint8_t> octets) {
+  PduQueue pdus;
+  std::span<const uint8_t> rest = octets;
+  while (!rest.empty()) {
+    const std::optional<std::size_t> length = LeadingPduLength(rest);
+    if (!length) {
+      pdus.clear();
+      break;
+    }
+    const std::span<const uint8_t> pdu = rest.first(*length);
+    pdus.emplace_back(pdu.begin(), pdu.end());
+    rest = rest.subspan(*length);
+  }
+  if (pdus.empty()) pdus.push_back(std::move(octets));
+  return pdus;
 }
 
 void Handle(session::Session& session, ReceivedPdu& pdu) {
@@ -117,7 +161,12 @@
 
 void TestPDU(session::Session& session, std::vector<uint8_t> pdu) {
   session.Procedure("TestPDU").Step([&] {
-    session.received().push_back(std::move(pdu));
+    // The octets may hold several PDUs back to back. All of them are queued
+    // before the drain, so that a drain nested in the events of the first
+    // finds the later ones, as it would after a burst from the SMSC.
+    for (std::vector<uint8_t>& whole : SplitPdus(std::move(pdu))) {
+      session.received().push_back(std::move(whole));
+    }
     RPDUNotification(session);
   });
 }
